The application tests repeat the same plumbing for working through window messages. Two tests write out the whole window creation, with a callback that forwards four message fields, before attaching the window. The browser bar test queues a command and sends a button release by hand for each of its clicks, which buries the command and the expected result. Please have the window setup and the browser bar click each described in one place, so that these tests read as what they check. The messages sent, the expectations and the order of window teardown must stay as they are.

The window test that loops over its cases and the test about a cancelled close both begin with the same preparation. Each calls `CreateAppWindow` with the title `u"t"`, the style `WS_OVERLAPPEDWINDOW`, the origin 0, 0 and the size 320 by 240. Each passes a lambda that hands `m.window`, `m.message`, `m.wParam` and `m.lParam` to `app.HandleWindowMessage`, and then calls `app.AttachForTesting(w, nullptr)`. The two copies differ only in line breaks, so a reader has to compare them to learn that nothing else is different.

The browser bar test has a smaller repetition that occurs more often. A click there is always two statements: an assignment to `s.clicks` and a `WM_LBUTTONUP` passed to `HandleWindowMessage` with window 0. This pair appears seven times, with the commands 40012, 40301, -1040 twice, -1041, 0 and 40012 again. The interesting parts are the command and what follows from it, yet half of the lines are message arguments that hardly ever vary.

Both repetitions concern how a test drives the application through its window procedure, so I treat them as one cleanup. `TestApp` is the natural home, because it already carries test conveniences such as `SetFrameStep`, and everything needed is reachable from inside it. I add `OpenTestWindow`, `CloseTestWindow` and `ClickBarButton` there, just before the comment on the steady frame step. A free function taking the application as a parameter would also work, but each call would then name the object as an argument instead of reading like the existing calls on `app`.

`OpenTestWindow` creates the window with exactly the present arguments, attaches it and returns the handle. The handle has to come back because both tests go on using it: one reads the window rectangle, the other asks whether the window still exists. The lambda now captures `this` instead of a reference to `app`. Inside a `TestApp` that is the same object, and `HandleWindowMessage` is virtual, so each message reaches the same function as before.

The capture brings a lifetime rule with it: the window must not outlive the application whose pointer its procedure holds. That rule exists today as well, and the clamping test explains it in a comment beside `DestroyWindow(w)` and `app.AttachForTesting(0, nullptr)`. I move the two calls into `CloseTestWindow`, in the same order, so the rule stands next to the function that creates the obligation. This method has just one caller, but the pair is easier to use correctly when opening and closing are documented side by side.

I considered a small guard object that destroys the window when it leaves scope, and decided against it. In the cancelled-close test the application destroys the window itself once the question is answered No, and the test asserts that with `IsWindow(w)`. A guard would then call `DestroyWindow` on a handle that is already dead. That is probably harmless, but it would have to be checked, and it would blur which party closes the window in a test about closing. An explicit `CloseTestWindow` leaves that choice with the test.

For the clicks, `ClickBarButton` takes the command and an optional position that defaults to 0. It assigns a list holding only that command to `services->clicks`, sends the release and returns the result of `HandleWindowMessage`. Plain assignment matters here: today each click replaces whatever is queued, and appending would let a leftover command be taken first. Returning the result lets the expectations on the value 1 wrap the call directly, while the clicks whose result is not checked today simply ignore it.

The position parameter is there for one case. The first click on 40012 is sent with `MakeLParam(5, 5)`, whereas the other clicks pass 0. The release handling probably does not look at the coordinates for a skin button, but I do not want a cleanup to rest on that. The first call therefore passes `MakeLParam(5, 5)` explicitly, and the messages stay identical argument by argument.

Take the click on 40012 as an example. At present `s.clicks` becomes {40012}, the release goes out with the position 5, 5, the result is expected to be 1 and `app.commands` is expected to be {40012}. With `ClickBarButton(40012, MakeLParam(5, 5))` the queue holds the same single value and the same message follows, so both expectations are met in the same way. The command 40301 behaves alike: the position is 0, the result is ignored, and `app.commands` is still compared with 40301 twice.

The Play button shows the gain in reading. Today two assignments of -1040 and two releases surround the checks for `PlayingWindowed` and `Editing`. Afterwards the same stretch reads as a click on -1040 expected to return 1, the check of the state and the start time, a second click on -1040, and the check that the state is `Editing`. Between that and the click on -1041, the call to `app.Play(0)` keeps its place, since the Stop button needs a playing show to stop.

The last part of that test needs care, because it sends two releases after queuing a single 0. The second release exists to meet an empty queue, so it must not become a click: `ClickBarButton` would put something into the queue again. I leave that release as a direct `HandleWindowMessage` call. The final click on 40012, made after `SetSkinInputEnabled(false)`, does become a `ClickBarButton` call, and the check that `s.clicks` ends up empty still shows that the command was taken.

No expectation is added, dropped or reworded, so what has to be confirmed is that the existing tests still pass and still exercise the same paths. The checks on the clamped rectangles cover `OpenTestWindow` and `CloseTestWindow` once per case, and the cancelled close covers a window that the application closes itself. The browser bar test covers `ClickBarButton` with handled, unknown, negative and zero commands. Separate tests for these three methods would only repeat that.

@@ -112,6 +112,30 @@
     bool OnCommand(WindowHandle, int command) override {
         commands.push_back(command);
         return std::find(known.begin(), known.end(), command) != known.end();
+    }
+    // Gives the application a small window whose messages it handles itself, and returns the
+    // handle. The window's procedure refers to this object, so the window has to go first: unless
+    // the application closes the window in the course of the test, the test ends with
+    // CloseTestWindow.
+    WindowHandle OpenTestWindow() {
+        WindowHandle w = CreateAppWindow(u"t", WS_OVERLAPPEDWINDOW, 0, 0, 320, 240, [this](const WindowMessage& m) {
+            return HandleWindowMessage(m.window, m.message, m.wParam, m.lParam);
+        });
+        AttachForTesting(w, nullptr);
+        return w;
+    }
+    // Destroys the window while the application still exists to receive its last messages; the
+    // application then lets go of the handle.
+    void CloseTestWindow(WindowHandle w) {
+        DestroyWindow(w);
+        AttachForTesting(0, nullptr);
+    }
+    // One click on a browser bar button: the command becomes the only one queued, replacing any
+    // that was left, and the mouse button is released. The result is that of the release message,
+    // 1 when the click was handled.
+    zplat::LResult ClickBarButton(int command, zplat::LParam position = 0) {
+        services->clicks = {command};
+        return HandleWindowMessage(0, WM_LBUTTONUP, 0, position);
     }
     // A steady frame step of ms milliseconds.
     void SetFrameStep(int ms) {
@@ -475,11 +499,7 @@
     };
     for (const Case& c : cases) {
         TestApp app;
-        WindowHandle w = CreateAppWindow(u"t", WS_OVERLAPPEDWINDOW, 0, 0, 320, 240,
-                                         [&app](const WindowMessage& m) {
-                                             return app.HandleWindowMessage(m.window, m.message, m.wParam, m.lParam);
-                                         });
-        app.AttachForTesting(w, nullptr);
+        WindowHandle w = app.OpenTestWindow();
         settings.SetWindow1(c.window1);
         app.PlaceWindowFromSettings();
         // The outer rectangle, frame included, is the one stored at shut-down.
@@ -488,19 +508,13 @@
         EXPECT_EQ(r.top, c.expected.top);
         EXPECT_EQ(r.Width(), c.expected.Width());
         EXPECT_EQ(r.Height(), c.expected.Height());
-        // The window's procedure refers to app, so the window goes first, while app still exists;
-        // app then lets go of the handle.
-        DestroyWindow(w);
-        app.AttachForTesting(0, nullptr);
+        app.CloseTestWindow(w);
     }
 }
 
 TEST_F(ApplicationTest, ACloseCancelledAtTheSaveQuestionKeepsTheEditorEditable) {
     TestApp app;
-    WindowHandle w = CreateAppWindow(u"t", WS_OVERLAPPEDWINDOW, 0, 0, 320, 240, [&app](const WindowMessage& m) {
-        return app.HandleWindowMessage(m.window, m.message, m.wParam, m.lParam);
-    });
-    app.AttachForTesting(w, nullptr);
+    WindowHandle w = app.OpenTestWindow();
     app.AdoptShow(DefaultShow());
     // The unsaved change is what makes the close ask its question.
     app.GetShow()->SetModifiedFlag(true);
@@ -695,42 +709,35 @@
     EXPECT_EQ(s.presses, 3);  // a double click presses twice
 
     // A known command is handled once.
-    s.clicks = {40012};
-    EXPECT_EQ(app.HandleWindowMessage(0, WM_LBUTTONUP, 0, MakeLParam(5, 5)), 1);
+    EXPECT_EQ(app.ClickBarButton(40012, MakeLParam(5, 5)), 1);
     EXPECT_EQ(app.commands, std::vector<int>{40012});
 
     // An unknown one goes on as a menu command and is offered to the entry again.
     app.commands.clear();
-    s.clicks = {40301};
-    app.HandleWindowMessage(0, WM_LBUTTONUP, 0, 0);
+    app.ClickBarButton(40301);
     // The first entry is the button's own call, which returns false; the second comes from the
     // menu command it is then turned into.
     EXPECT_EQ(app.commands, (std::vector<int>{40301, 40301}));
 
     // Play (-1040) plays from 0 while editing and stops otherwise; Stop (-1041) stops.
-    s.clicks = {-1040};
-    EXPECT_EQ(app.HandleWindowMessage(0, WM_LBUTTONUP, 0, 0), 1);
+    EXPECT_EQ(app.ClickBarButton(-1040), 1);
     EXPECT_EQ(app.GetState(), PlayingWindowed);
     EXPECT_EQ(app.GetStartTime(), 0);
     // The same button again, now that the show plays: it stops and returns to the editor.
-    s.clicks = {-1040};
-    app.HandleWindowMessage(0, WM_LBUTTONUP, 0, 0);
+    app.ClickBarButton(-1040);
     EXPECT_EQ(app.GetState(), Editing);
     app.Play(0);
-    s.clicks = {-1041};
-    EXPECT_EQ(app.HandleWindowMessage(0, WM_LBUTTONUP, 0, 0), 1);
+    EXPECT_EQ(app.ClickBarButton(-1041), 1);
     EXPECT_EQ(app.GetState(), Editing);
 
     // No click pending, a miss, or a modal dialog open: nothing reaches the entry.
     app.commands.clear();
     // A 0 is a click that hit no button. The first release takes it, and the second finds the
     // queue empty and gets -1; neither may be passed on as a command.
-    s.clicks = {0};
-    app.HandleWindowMessage(0, WM_LBUTTONUP, 0, 0);
+    app.ClickBarButton(0);
     app.HandleWindowMessage(0, WM_LBUTTONUP, 0, 0);
     app.SetSkinInputEnabled(false);
-    s.clicks = {40012};
-    app.HandleWindowMessage(0, WM_LBUTTONUP, 0, 0);
+    app.ClickBarButton(40012);
     EXPECT_TRUE(app.commands.empty());
     EXPECT_TRUE(s.clicks.empty());  // the click was taken all the same
 }
